When a number format is rejected, the exception text often leaves the author guessing. "F0007" is called "precision too large" although 7 is fine, "R2" is answered with a remark about G, an unknown letter gets no list of valid ones, and a long custom pattern is refused without saying which character is at fault. Please make every rejection message state the actual problem and a way out, and for custom patterns give the offending character and its position as a reader counts it. Which formats are accepted, and the exception type, must stay as they are.

Every rejection goes through Unsupported, which throws std::invalid_argument with the quoted format and a short fixed reason. The reason is a const char*, and every call passes a fixed literal, so none includes a value it has at hand, such as the parsed precision or the index in the pattern. That is the root of the vagueness: the code knows precisely what is wrong at each throw, and then drops that knowledge.

Some of the reasons are also misleading. In Precision, both checks say "precision too large". The first one only tests format.size() > 4, and the comment above it admits that leading zeros count. So "F0007" is refused for having four digits, while the text claims that the number is too large. The second check is the one that compares with kMaxPrecision, but it never mentions that the limit is 100.

The letter formats have a similar problem. The branch shared by 'G' and 'R' always says "G takes no precision", so someone who writes "R2" reads about a letter that is not in their format. The default branch says "unknown format letter" without telling which letters exist. The D branch says that D is for integers, but not what a float should use instead.

Custom patterns are where position matters most. In "#,##0 0" the last 0 is refused because literal text has already closed the run, yet the pattern contains another 0 that is perfectly valid. A message that only says that placeholders must be in one run makes the author search for the culprit. The loop holds the answer in i, and the same goes for the semicolon, the exponent letter, the unclosed quote and the trailing backslash.

I let Unsupported take a const std::string&, so that reasons can be composed, and keep its prefix and exception type. For patterns I add a second helper, UnsupportedAt, which receives the index and starts the reason with the position and the character itself. Writing the position by hand at all five pattern checks would work too, but the counting rule is subtle enough that it should exist once. The letter formats do not need it, because a letter and its digits are short enough to read at a glance.

The counting rule has two parts. Positions start at 1, because the reader is a person and not an index expression. They also count characters and not bytes, because a pattern may hold UTF-8 text such as a currency sign. With a euro sign before "0 0", the second zero sits at byte index 5, but a reader sees it as the fourth character. UnsupportedAt therefore counts the bytes before the index that are not continuation bytes, and adds one. The offending character is always ASCII at these checks, so printing the single char at that index is safe.

Take FormatNumber(1.5, "#,##0 0"). Today the text is: invalid number format "#,##0 0": digit placeholders must be in one run. With the new code the part after the colon begins with "character 7 (0) comes after the digits have ended" and goes on to suggest one run or quoting. Likewise FormatNumber(1.5, "F0007") goes from "precision too large" to "precision takes at most 3 digits, not 4", and "F200" becomes "precision 200 is above the limit of 100".

The advice in each message has to work when followed. Quoting a stray placeholder, a semicolon or an exponent letter sends it through the quote branch, which passes the contents to literal, so it prints as text. A backslash before a quote, or before another backslash, takes the escape branch and does the same. For D, a float can use F0 to round to a whole number, or a run of zeros such as "000" when padding was the aim. For an unknown letter, quotes around the format make it start with a quote character, so it no longer counts as a letter format.

I print the letter as typed, through format[0], instead of its upper-case form. The switch runs on std::toupper, so "r2" reaches the same branch as "R2", and echoing "r" matches what the author sees in their own string. The condition that lets "G0" and "g0" through stays as it is, and "R0" is still refused, now with R named.

None of the conditions change, nor does their order, so the set of refused formats is the same and a valid format never reaches the new code. The string building happens only on the way to a throw. The game code that I know of uses "F0" with FormatNumber, which is a valid format. The composite formatter passes a user's format straight on, so that is probably where the clearer texts help most. The position refers to the number format itself, and since the message quotes that same format, the two agree.

The changed wording is visible to anyone who compares what() with a fixed string. The existing test for malformed formats only expects std::invalid_argument, so it is unaffected. I would still search the rest of the program for code that matches the old texts, although matching on such a message would be unusual.

A test should pin the parts that carry information, and not whole sentences. I would check that "F0007" mentions 3 digits, that "F200" mentions 200 and 100, and that "R2" names R. For patterns, I would check "character 7 (0)" for "#,##0 0", "character 2 (;)" for "0;0", and the euro case reporting character 4, since that one fails if somebody later replaces the count with a plain index. A pattern that ends in a backslash deserves a case as well, because there the position is that of the last character.

@@ -29,8 +29,23 @@
 // Guards against a stray format asking for a huge string.
 constexpr int kMaxPrecision = 100;
 
-[[noreturn]] void Unsupported(std::string_view format, const char* why) {
+// The reason follows a colon, so it starts in lower case and takes no final period. It should say
+// what to write instead where there is an answer.
+[[noreturn]] void Unsupported(std::string_view format, const std::string& why) {
   throw std::invalid_argument("invalid number format \"" + std::string(format) + "\": " + why);
+}
+
+// For custom patterns, where the same character can be right in one place and wrong in another. The
+// reason continues a sentence that starts with the character at index, which must be ASCII.
+[[noreturn]] void UnsupportedAt(std::string_view format, std::size_t index, const std::string& why) {
+  // The position counts from 1, and in characters rather than bytes, so that it matches what a
+  // reader sees when the pattern holds UTF-8 text such as a currency sign. Continuation bytes have
+  // the form 10xxxxxx and start no character of their own.
+  const std::string_view before = format.substr(0, index);
+  const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  Unsupported(format, "character " + std::to_string(position) + " (" + format[index] + ") " + why);
 }
 
 bool IsDigit(char c) {
@@ -105,9 +120,14 @@
   if (format.size() == 1) return fallback;
   // A letter and at most three digits keep std::stoi far from overflow. Leading zeros count, so
   // "F0007" is rejected while "F007" means 7.
-  if (format.size() > 4) Unsupported(format, "precision too large");
+  if (format.size() > 4) {
+    Unsupported(format, "precision takes at most 3 digits, not " + std::to_string(format.size() - 1));
+  }
   const int precision = std::stoi(std::string(format.substr(1)));
-  if (precision > kMaxPrecision) Unsupported(format, "precision too large");
+  if (precision > kMaxPrecision) {
+    Unsupported(format, "precision " + std::to_string(precision) + " is above the limit of " +
+                            std::to_string(kMaxPrecision));
+  }
   return precision;
 }
 
@@ -118,7 +138,12 @@
     case 'N':
       return Fixed(number, Precision(format, 2), true);
     case 'D': {
-      if (!integer) Unsupported(format, "D is for integers");
+      // Messages show the letter as it was typed, which may be lower case.
+      if (!integer) {
+        Unsupported(format, std::string(1, format[0]) +
+                                " takes integers only; for a float or double use F0, or zeros such as "
+                                "000 to pad");
+      }
       std::string digits = number.IntegerPart();
       // The precision is a minimum digit count that leaves out the sign: -5 as "D3" gives "-005".
       // The fallback of 1 still yields "0" when IntegerPart is empty.
@@ -128,10 +153,15 @@
     }
     case 'G':
     case 'R':
-      if (format.size() > 1 && format != "G0" && format != "g0") Unsupported(format, "G takes no precision");
+      if (format.size() > 1 && format != "G0" && format != "g0") {
+        Unsupported(format, std::string(1, format[0]) +
+                                " takes no precision; use F or N to set the number of decimals");
+      }
       return General(number, generalDigits);
     default:
-      Unsupported(format, "unknown format letter");
+      Unsupported(format, std::string("unknown format letter ") + format[0] +
+                              "; use F, N, D, G or R, or put quotes around the format to print it "
+                              "as text");
   }
 }
 
@@ -177,7 +207,11 @@
     const char c = format[i];
     const bool inNumber = part == Part::Integer || part == Part::Fraction;
     if (c == '0' || c == '#') {
-      if (part == Part::Suffix) Unsupported(format, "digit placeholders must be in one run");
+      if (part == Part::Suffix) {
+        UnsupportedAt(format, i,
+                      "comes after the digits have ended; keep all 0 and # in one run, or quote this "
+                      "one to print it");
+      }
       pattern.hasPlaceholder = true;
       if (part == Part::Prefix) part = Part::Integer;
       if (part == Part::Integer) {
@@ -197,17 +231,22 @@
     } else if (c == ',' && inNumber) {
       if (part == Part::Integer) ++pendingCommas;
     } else if (c == ';') {
-      Unsupported(format, "sections separated by ';' are not supported");
+      UnsupportedAt(format, i, "separates sections, which are not supported; quote it to print it");
     } else if ((c == 'E' || c == 'e') && inNumber) {
-      Unsupported(format, "exponent patterns are not supported");
+      UnsupportedAt(format, i,
+                    "would start an exponent, which patterns do not support; quote it to print it");
     } else if (c == '\'' || c == '"') {
       const std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) Unsupported(format, "unclosed quote");
+      if (close == std::string_view::npos) {
+        UnsupportedAt(format, i, "opens a quote that is never closed; put \\ before it to print it");
+      }
       literal(format.substr(i + 1, close - i - 1));
       // The loop's own increment then steps past the closing quote.
       i = close;
     } else if (c == '\\') {
-      if (i + 1 == format.size()) Unsupported(format, "nothing after \\");
+      if (i + 1 == format.size()) {
+        UnsupportedAt(format, i, "has nothing after it to escape; double it to print it");
+      }
       literal(format.substr(++i, 1));
     } else {
       // The sign scales by 100 and is also printed, so 0.25 as "0%" gives "25%". Quoted or
